The request pool's tests leave several of its promises unchecked. No test expects the event for a pause between attempts, the idle event that comes when the owner's patience runs out, or an answer the engine reports as cut off. Destroying the pool while requests are pending, without the owner's stop, is not covered either. The owner's stop test may also request the stop before its request has reached the engine. Please cover these four cases and make the stop test end a request that is really pending, so that a regression in the pool shows up here.

`GatedEngine` has three behaviours today: it echoes `system + "|" + prompt` once the gate is open, it throws a fatal `TranslationError` for "falla", and it calls `Testing::blockUntilStopped` for "cuelga". That is enough to produce answered and failed events. It cannot produce a cut answer or a failure that is worth retrying, because every echoed reply leaves `cut` at its default of false and the only error it throws is fatal.

The pool's interface promises more than that. Its `Event::Kind` also has `waitsChanged` and `idle`, its `next` takes an optional patience, and its documentation says that destruction ends the pending requests. A translator that hands out batches probably depends on all of this: it shows the pauses, does something else while nothing arrives, and tears the pool down on the way out. These promises deserve tests of their own.

The owner's stop test has a quieter weakness. It sends "cuelga" and requests the stop on the very next line. Nothing makes the test wait until a pool thread has taken the work, so the stop can arrive while the request is still queued. In that run `pool.next()` returns nothing and the test passes, yet no request inside the engine was ever ended, which is exactly what the test's name claims.

The engine cannot help with that as it stands. The "cuelga" branch comes before the lock and before `++running_`, so a hanging request never shows up in `running_`, and `waitForRunning(1)` would wait forever for it. I could move the branch below the increment, but then a stopped request would leave by an exception without reaching `--running_`, and the count would be wrong from then on. Separate counters for hanging requests are simpler, and they leave the meaning of `running_` and `most_` alone.

So the engine gets a `hang` helper that counts the request in `hanging_`, blocks, and counts it again in `letGo_` when the blocking call ends with an exception. The helper catches everything and rethrows, because the pool still has to receive the cancellation itself. A small `count` function takes the mutex, increments the counter and notifies, so a test waiting on `changed_` wakes up. The mutex is released before `blockUntilStopped` runs, so two requests can hang at once and the test can still read the counters.

With `waitForHanging(1)` placed before `stop.request_stop()`, the stop test has only one order of events: the request enters the engine, then the owner stops, then `next` returns nothing. The check in that test stays as it is, and only the situation it checks is pinned down. There is a short interval between the increment of `hanging_` and the start of the blocking call, but a stop token remembers a request made in that interval, so the helper should still return promptly.

The destruction test gives the pool a default stop token, so no owner can stop it. It sends two "cuelga" requests to a pool of size 2, waits until both hang, checks that `letGo()` is 0, and lets the pool go out of scope. Afterwards `letGo()` must be 2. If the destructor stopped only one thread, or did not request a stop at all, the test would hang in the destructor. If it returned before its threads were finished, the count could fall short of 2. The engine is declared outside the inner scope, so it outlives the pool and its counters can be read safely.

For a cut answer I let the prompt choose the behaviour, as "falla" and "cuelga" already do. A prompt that starts with "cortada" is echoed with `cut` set to true. Take a prompt made of "cortada", a line feed, and the blocks 1 "Hola" and 2 "Adiós", with the sources "Hello" and "Goodbye". Under the present return statement the reply is the same text with `cut` false, so it is a complete answer. Under the new one the text is identical but `cut` is true, and `AnswerCheck` documents that the last block of such an answer is never kept.

I am careful about what that test expects of the first block. Once the last block is dropped, the answer lacks a marker, and the documentation says such blocks are kept only where the alignment shows which line they translate. Whether "Hola" passes that depends on the alignment rules, which are not the pool's concern. The test therefore checks that the reply arrives marked as cut, that there is one entry for each of the two lines, and that none of them is "Adiós". That is enough to catch a pool that forgets to hand the cut flag to the check.

The idle test keeps the gate closed, waits until request 6 is inside the engine, and calls `next` with a patience of 20 milliseconds. No answer can exist at that point, so the result must be an `idle` event however slow the machine is. The following `next` must then deliver request 6, which shows that running out of patience loses nothing. I open the gate before any assertion, because an `ASSERT_TRUE` that returned early with the gate closed would leave the pool's destructor waiting for a thread that does not react to the stop there.

For the pause I add the prompt "ocupado", which throws a `TranslationError` that is not fatal and asks for 2 seconds through `retryAfter`. A fatal error makes the retry loop give up at once, so "falla" could never serve here. Giving an explicit retry time matters because `longestWait` is in whole seconds, and a short default pause might be rounded to zero. The throw comes before the lock, so the gate plays no part in this test.

The test for it expects the first event to be `waitsChanged` with a `longestWait` above zero. I do not require exactly 2, since the retry loop may well add to the time the service asked for, and its policy belongs to its own tests. I also do not wait for the second attempt, which would cost real seconds on each run. The pool is destroyed during the pause, and its documented stop should end the request there.

I considered a second fake engine for the new behaviours, but it would repeat the mutex, the condition variable and the waiting functions. Choosing by prompt is already this engine's convention, and its comment can still describe it in a few lines once it names the new prompts. The only new header is `<chrono>`, for the patience and the retry time. The existing prompts keep their results, as "uno" still comes back as "sistema|uno" with `cut` false, so the comparisons on answer text hold.

@@ -3,6 +3,7 @@
 #include "TalvoKit/Translate/Engines/TranslationError.h"
 #include "TalvoKit/Translate/RequestPool.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <map>
@@ -13,8 +14,10 @@
 
 using Kind = RequestPool::Event::Kind;
 
-/// Answers "system|prompt" once `open` lets it, fails for the prompt "falla", and blocks until
-/// stopped for "cuelga"; it counts how many requests it holds at once.
+/// Answers "system|prompt" once `open` lets it, reported as cut when the prompt starts with
+/// "cortada". It fails for the prompt "falla", asks for a pause for "ocupado", and blocks until
+/// stopped for "cuelga". It counts how many requests wait for `open` at once and, apart from
+/// them, the ones that hang.
 class GatedEngine : public TranslationBackend {
 public:
     std::string label() const override { return "con compuerta"; }
@@ -31,6 +34,16 @@
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return running_ >= count; });
     }
+    /// Waits until `count` requests have come to hang inside the engine.
+    void waitForHanging(int count) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return hanging_ >= count; });
+    }
+    /// How many of the hanging requests a stop has ended.
+    int letGo() {
+        const std::lock_guard lock(mutex_);
+        return letGo_;
+    }
     int mostAtOnce() {
         const std::lock_guard lock(mutex_);
         return most_;
@@ -39,7 +52,9 @@
 protected:
     Reply send(const std::string& system, const std::string& prompt, std::stop_token stop) const override {
         if (prompt == "cuelga")
-            Testing::blockUntilStopped(stop);
+            hang(stop);
+        if (prompt == "ocupado")
+            throw TranslationError("El servicio está ocupado", false, std::chrono::seconds(2));
         std::unique_lock lock(mutex_);
         most_ = std::max(most_, ++running_);
         changed_.notify_all();
@@ -47,14 +62,33 @@
         --running_;
         if (prompt == "falla")
             throw TranslationError("El servicio rechazó el pedido", true);
-        return system + "|" + prompt;
+        return {system + "|" + prompt, prompt.starts_with("cortada")};
     }
 
 private:
+    void hang(const std::stop_token& stop) const {
+        count(hanging_);
+        try {
+            Testing::blockUntilStopped(stop);
+        } catch (...) {
+            count(letGo_);
+            throw;
+        }
+    }
+    void count(int& counter) const {
+        {
+            const std::lock_guard lock(mutex_);
+            ++counter;
+        }
+        changed_.notify_all();
+    }
+
     mutable std::mutex mutex_;
     mutable std::condition_variable changed_;
     mutable int running_ = 0;
     mutable int most_ = 0;
+    mutable int hanging_ = 0;
+    mutable int letGo_ = 0;
     bool open_ = false;
 };
 
@@ -102,6 +136,46 @@
     EXPECT_FALSE(checks[2]->keptAny());
 }
 
+TEST(RequestPool, ACutAnswerComesBackAsCutWithoutItsLastBlock) {
+    GatedEngine engine;
+    engine.open();
+    RequestPool pool(engine, "sistema", 1, {});
+    pool.send(5, "cortada\n" + BlockProtocol::build({{1, "Hola"}, {2, "Adiós"}}), {"Hello", "Goodbye"});
+    const auto event = pool.next();
+    ASSERT_TRUE(event);
+    ASSERT_EQ(event->kind, Kind::answered);
+    EXPECT_TRUE(event->answer.cut);
+    ASSERT_TRUE(event->check);
+    EXPECT_EQ(event->check->translations().size(), 2U);
+    for (const auto& translation : event->check->translations())
+        EXPECT_NE(translation, std::optional<std::string>("Adiós"));
+}
+
+TEST(RequestPool, AnOwnerOutOfPatienceGetsAnIdleEventAndLaterTheAnswer) {
+    GatedEngine engine;
+    RequestPool pool(engine, "sistema", 1, {});
+    pool.send(6, "uno", {});
+    engine.waitForRunning(1);
+    const auto quiet = pool.next(std::chrono::milliseconds(20));
+    engine.open(); // before any check can leave the test: the pool's end waits for the request
+    ASSERT_TRUE(quiet);
+    EXPECT_EQ(quiet->kind, Kind::idle);
+    const auto event = pool.next();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->kind, Kind::answered);
+    EXPECT_EQ(event->request, 6U);
+}
+
+TEST(RequestPool, APauseBetweenAttemptsIsToldToTheOwner) {
+    GatedEngine engine;
+    RequestPool pool(engine, "s", 1, {});
+    pool.send(8, "ocupado", {});
+    const auto event = pool.next();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->kind, Kind::waitsChanged);
+    EXPECT_GT(event->longestWait.count(), 0);
+}
+
 TEST(RequestPool, AFailedRequestComesBackWithItsError) {
     GatedEngine engine;
     engine.open();
@@ -124,10 +198,23 @@
     std::stop_source stop;
     RequestPool pool(engine, "s", 2, stop.get_token());
     pool.send(1, "cuelga", {});
+    engine.waitForHanging(1); // the stop must find the request inside the engine
     stop.request_stop();
     EXPECT_FALSE(pool.next());
     // The pool's end waits for its thread, which the stop has let go.
 }
 
+TEST(RequestPool, ThePoolsEndStopsItsPendingRequestsWithoutTheOwnersStop) {
+    GatedEngine engine;
+    {
+        RequestPool pool(engine, "s", 2, {});
+        pool.send(1, "cuelga", {});
+        pool.send(2, "cuelga", {});
+        engine.waitForHanging(2);
+        EXPECT_EQ(engine.letGo(), 0);
+    }
+    EXPECT_EQ(engine.letGo(), 2);
+}
+
 } // namespace
 } // namespace TalvoKit
